The back-to-back games test leaves out parts of an ordinary game. Its run ends with the game that closes PENTARO with 0, so nothing shows that a new game opens the category again. No game scores a further five of a kind, and no turn looks at the score sheet from a roll screen. The grand total is checked only once a game is finished. Please play a game with these moves after the one that closes PENTARO, and check the shown cells and the running grand total after every scoring. The present games and checks should stay.

twoGamesBackToBack plays gameOne, presses Play Again, plays gameTwo and then stops. The last thing it checks is that closed12 is 10, which is the marker GameState keeps once category 12 has been scored 0. That marker has to go back to 0 when the next game starts, but no game follows this one. If the reset were lost, the player could not score PENTARO for the rest of the run, and this test would still pass.

The second gap is the further five of a kind. Category 12 takes 50 into its empty cell, and each later five of a kind adds 100 while the cell holds a score. That is the one case where a category is scored more than once, so a game can last longer than thirteen turns. The rule deserves a full game on the widgets, because the choice box, the cell, the totals and the journal all have to agree on it.

The third gap is View Scorecard. rollUpToTheSheet compares the dice on a roll screen and goes straight on to Command3 or to the ticks. It never presses Command2 there, so the sheet opened only to be looked at never takes part in a game. A return from the sheet activates the roll screen again, and that is exactly where a second roll could slip in.

The fourth gap concerns the totals. After a scoring, playGame compares only the cell of the category just scored. The grand total is compared with the expected text only after the last turn. A total that lagged behind for some turns and caught up at the end would go unnoticed.

I prefer a new slot, pentaroOpensAgain, to a third game at the end of twoGamesBackToBack. The existing slot keeps its name and meaning, and the new one is again two games back to back: gameTwo, which closes PENTARO, then gameThree, which needs it open. gameTwo is played twice in the program's tests that way, but a failure names the case that broke. Each slot also gets a fresh fixture from init.

The step between two games is the same in both slots, so it becomes playAgain. It presses Command2 on the game-over screen and checks that the title form is active. twoGamesBackToBack calls it in place of its own two lines, with the same press and the same comparison.

gameThree has sixteen turns: twelve for the other categories and four for category 12. The table drives playGame as it stands, since that template takes its length from the array. The first scoring of category 12 is chosen by clicking its caption, and the three later ones are typed. That matters, because ScoreSheet::labelChoice gives nothing for a filled category, so the caption should no longer offer 12 while the choice box still does.

The faces keep the arithmetic easy to check. The roll 66666 puts 50 into category 12, and 11111 two turns later makes the cell 150. The turn that starts with 33312 rolls dice 4 and 5 again to 3 and 5, then die 5 to 3. It therefore reaches 33333 on the third roll and makes the cell 250. The roll 22226 needs one roll again and makes it 350. I avoid scoring a five of a kind in any other category, because this test should not guess at a rule for that.

At the end the upper cells hold 1, 2, 9, 12, 5 and 18, which is 47, below the 63 the bonus needs. The lower cells hold 18, 17, 25, 30, 0, 350 and 20, which is 460. The finished game must show 507 with an empty bonus cell.

For the running total I add grandTotal, which works only from the table of turns. It stores each score by category number, so a later score in category 12 replaces the earlier one instead of being added to it. It then sums the upper and lower cells and adds 35 once the upper sum reaches 63. After the first three turns of gameThree it gives 50, 51 and 151. Adding the scores up naively would give 201 on the third turn. The present lines check only the cell at that point, so a grand total stuck at 51 would pass until the end of the game.

The shown total goes through toInt before the comparison. The first scoring of gameTwo is a 0, and I do not want this check to decide whether a total of nothing is shown as an empty text or as a zero. Both read as 0. Next to it, all nineteen shown cells are compared with the sheet's own cells, so a label that was not rewritten fails on the turn where it goes stale.

A look at the sheet is a new field of Turn, looks, placed last and false by default. The existing tables use designated initialisers, so they stay valid without a change. The look takes place before any die is ticked, because a roll screen clears its ticks on every activation, and ticks made earlier would be lost. With looks set, the look happens on each roll screen where the turn stops, so two of gameThree's turns also cover the second-roll screen.

lookAtTheSheet checks that the sheet is active at its normal size and shows its cells, closes it, and checks that the roll screen is active with the same dice. Comparing the dice is not quite enough, because the scripted generator repeats its last value when its queue is empty, and a roll of equal faces could come up again. For that reason I also compare random.draws before and after the look, which shows any draw at all.

Two checks pin down the start and the end of the new game. playGame compares closed12 with 0 right after the start, beside the check that all cells are empty, so a lost reset fails there and not later at the choice box. After gameThree, the journal's scorings of category 12 must carry the points 50, 100, 100 and 100, since the points are recorded as what each scoring adds to the grand total. An entry that recorded the whole cell, such as 150, would fail this comparison.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 Pentaro Team
 // Two whole games back to back, every move made on the widgets: rolls and
-// re-rolls of ticked dice, categories chosen by typing and by clicking
-// their captions, the sheet closed after each turn, the game-over screen,
-// and Play Again leading into the second game.
+// re-rolls of ticked dice, looks at the sheet on the way, categories chosen
+// by typing and by clicking their captions, the sheet closed after each
+// turn, the game-over screen, and Play Again leading into the second game.
+// One pair of games covers the upper bonus and a closed PENTARO; the other
+// follows a closed PENTARO with a game that scores it again and again.
 #include "tests/support/program_fixture.h"
 
 #include <memory>
@@ -22,6 +24,7 @@
     int category = 0;         // where the roll is scored
     const char* score = "";   // what that category's cell then holds
     bool byCaption = false;   // chosen by clicking its caption, else typed
+    bool looks = false;       // looks at the sheet from each roll screen, before any tick
 };
 
 // Game one: the upper bonus, a re-roll on each screen, every lower
@@ -66,12 +69,54 @@
     {.roll = "12456", .ticks = "12", .reroll = "66", .category = 13, .score = "27"},
 };
 
+// Game three: PENTARO scored at once and three times more, on the first,
+// the third and the second roll, each further one adding 100; no bonus.
+// A filled category's caption offers nothing, so those are typed.
+const Turn gameThree[] = {
+    {.roll = "66666", .category = 12, .score = "50", .byCaption = true},
+    {.roll = "12456", .category = 1, .score = "1", .looks = true},
+    {.roll = "11111", .category = 12, .score = "150"},
+    {.roll = "12456", .category = 2, .score = "2", .byCaption = true},
+    {.roll = "33312",
+     .ticks = "45",
+     .reroll = "35",
+     .ticks2 = "5",
+     .reroll2 = "3",
+     .category = 12,
+     .score = "250",
+     .looks = true},
+    {.roll = "33312", .category = 3, .score = "9"},
+    {.roll = "44412", .category = 4, .score = "12"},
+    {.roll = "12456", .category = 5, .score = "5", .byCaption = true},
+    {.roll = "66612", .category = 6, .score = "18"},
+    {.roll = "33345", .category = 7, .score = "18", .byCaption = true},
+    {.roll = "44441", .category = 8, .score = "17"},
+    {.roll = "22333", .category = 9, .score = "25", .byCaption = true},
+    {.roll = "12346", .category = 10, .score = "30", .byCaption = true},
+    {.roll = "12456", .category = 11, .score = "0"},
+    {.roll = "22226", .ticks = "5", .reroll = "2", .category = 12, .score = "350", .looks = true},
+    {.roll = "65432", .category = 13, .score = "20"},
+};
+
 // The dice after the ticked ones took their new faces.
 QString rerolled(QString dice, const char* ticks, const char* faces)
 {
     for (std::size_t i = 0; ticks[i]; ++i)
         dice[ticks[i] - '1'] = QLatin1Char(faces[i]);
     return dice;
+}
+
+// The grand total once `done` turns are scored, reckoned from the table
+// alone: a category scored again holds its latest score.
+template <std::size_t n> int grandTotal(const Turn (&turns)[n], std::size_t done)
+{
+    QList<int> cells(14, 0); // by category number
+    for (std::size_t t = 0; t < done; ++t)
+        cells[turns[t].category] = QByteArray(turns[t].score).toInt();
+    int upper = 0, lower = 0;
+    for (int category = 1; category <= 13; ++category)
+        (category <= 6 ? upper : lower) += cells.at(category);
+    return upper + (upper >= 63 ? 35 : 0) + lower;
 }
 
 } // namespace
@@ -83,18 +128,43 @@
     void cleanup() { f.reset(); }
 
     void twoGamesBackToBack();
+    void pentaroOpensAgain();
 
 private:
     template <std::size_t n> void playGame(const Turn (&turns)[n], const QString& total);
     // Plays the turn from its first roll up to the sheet in scoring mode.
     void rollUpToTheSheet(const Turn& turn);
     void tick(QWidget& screen, const char* ticks);
+    // Opens the sheet from the roll screen and closes it: the dice stay.
+    void lookAtTheSheet(screens::RollScreen& screen, const QString& dice);
+    // From the game-over screen back to the title.
+    void playAgain();
     // The categories the sheet should offer once `done` turns are scored.
     template <std::size_t n> QStringList stillOpen(const Turn (&turns)[n], std::size_t done);
 
     std::unique_ptr<ProgramFixture> f;
 };
 
+void TestTwoGames::lookAtTheSheet(screens::RollScreen& screen, const QString& dice)
+{
+    const int draws = f->random.draws;
+    STEP(f->press(screen, "Command2"));
+    QCOMPARE(f->active(), &f->sheet());
+    QCOMPARE(f->sheet().state(), tk::WindowState::Normal);
+    QCOMPARE(f->shownCells(), cellsOf(f->scoreSheet));
+    STEP(f->press(f->sheet(), "Command2"));
+    QCOMPARE(f->active(), &screen);
+    QCOMPARE(shownDigits(screen.dieFaces()), dice);
+    // Equal faces could also have been rolled anew.
+    QCOMPARE(f->random.draws, draws);
+}
+
+void TestTwoGames::playAgain()
+{
+    STEP(f->press(f->gameOver(), "Command2"));
+    QCOMPARE(f->active(), &f->forms.title());
+}
+
 void TestTwoGames::tick(QWidget& screen, const char* ticks)
 {
     for (std::size_t i = 0; ticks[i]; ++i)
@@ -105,6 +175,8 @@
 {
     QCOMPARE(f->active(), &f->firstRoll());
     QCOMPARE(shownDigits(f->firstRoll().dieFaces()), QString::fromLatin1(turn.roll));
+    if (turn.looks)
+        STEP(lookAtTheSheet(f->firstRoll(), turn.roll));
     if (!*turn.ticks) {
         STEP(f->press(f->firstRoll(), "Command3"));
         return;
@@ -115,6 +187,8 @@
     QCOMPARE(f->active(), &f->secondRoll());
     const QString second = rerolled(turn.roll, turn.ticks, turn.reroll);
     QCOMPARE(shownDigits(f->secondRoll().dieFaces()), second);
+    if (turn.looks)
+        STEP(lookAtTheSheet(f->secondRoll(), second));
     if (!*turn.ticks2) {
         STEP(f->press(f->secondRoll(), "Command3"));
         return;
@@ -145,6 +219,8 @@
 {
     STEP(f->startGame(turns[0].roll));
     QCOMPARE(cellsOf(f->scoreSheet), QStringList(19, QString()));
+    // Category 12 is open again, whatever the game before did to it.
+    QCOMPARE(f->state.closed12, 0);
     for (std::size_t t = 0; t < n; ++t) {
         const Turn& turn = turns[t];
         const QByteArray where = "turn " + QByteArray::number(int(t) + 1);
@@ -172,6 +248,9 @@
         STEP(f->press(f->sheet(), "Command1"));
         QCOMPARE(QString::fromStdString(f->scoreSheet.category(turn.category)),
                  QString::fromLatin1(turn.score));
+        // The whole sheet as the player sees it, the grand total last.
+        QCOMPARE(f->shownCells(), cellsOf(f->scoreSheet));
+        QCOMPARE(f->shownCells().last().toInt(), grandTotal(turns, t + 1));
         if (t + 1 == n)
             break;
         QVERIFY2(control<QPushButton>(f->sheet(), "Command2")->isVisible(), where);
@@ -191,12 +270,30 @@
 {
     STEP(playGame(gameOne, "298"));
     QCOMPARE(f->scoreSheet.bonus, std::string("35"));
-    STEP(f->press(f->gameOver(), "Command2"));
-    QCOMPARE(f->active(), &f->forms.title());
+    STEP(playAgain());
     STEP(playGame(gameTwo, "45"));
     QCOMPARE(f->scoreSheet.bonus, std::string());
     QCOMPARE(f->state.closed12, 10);
 }
 
+void TestTwoGames::pentaroOpensAgain()
+{
+    STEP(playGame(gameTwo, "45"));
+    QCOMPARE(f->state.closed12, 10);
+    STEP(playAgain());
+    STEP(playGame(gameThree, "507"));
+    QCOMPARE(f->scoreSheet.bonus, std::string());
+    QCOMPARE(f->scoreSheet.category(12), std::string("350"));
+    QCOMPARE(f->state.closed12, 0);
+
+    // The journal holds what each scoring added, not what the cell came to.
+    QList<int> points;
+    for (const pentaro::JournalEntry& entry : f->journal.currentGame()) {
+        if (entry.action == pentaro::PlayAction::Score && entry.category == 12)
+            points << int(entry.points);
+    }
+    QCOMPARE(points, (QList<int>{50, 100, 100, 100}));
+}
+
 QTEST_MAIN(TestTwoGames)
 #include "tst_two_games.moc"
